The time left that a fast measurement reports is wrong at both ends of the run. The first value leaves out the path's latency, so the next one can be higher. After the sweep, a ring-down that is still decaying keeps the recording going for up to three more seconds, yet the time left stays at 0 and the program looks stuck. Report the time the recording is still expected to take, from the first value on, also when the sweep is played a second time, and while a ring-down is followed. When the recording ends, and what it holds, must stay the same.

The seconds left that `Continue` hands to `ShowProgress` are the unplayed part of the sweep plus `r.tail` less the time already spent in the tail, clamped at 0. That is right only if the recording ends when `r.tail` has passed. The block just above it says otherwise: when the ring-down is still decaying at that moment, the recording goes on, by at most `kLongestTail`, which is 3 s. For all of that time the sum is negative and the clamp turns it into 0.

The other end of the run has a smaller fault of the same kind. `Start` reports `plan.seconds + kTail`, but `BeginCapture` sets `r.tail` to `kTail` plus the calibrated latency, or plus 0.1 s without a calibration. The first round therefore works with a longer tail than the value already given to the host, and the time left can go up just after the start.

There is also the second try. `BeginCapture` is what starts a capture, and `EndCapture` probably calls it again after a playback gap, as the header's promise to play such a sweep once more suggests. The starting report sits in `Start`, so a second try shows the old finished values until its first round is over. That lasts only about 20 ms, but the cause is the same: the report is made in a place that does not know the tail.

Everything needed for a better figure is already in `Impl`. `quietAt` says when the ring-down met the noise, and `slowest` holds the time constant of the decay. Once `quietAt` is set, the end is known exactly: `quietAt` plus the smaller of `kLongestTail` and ln 300 time constants, and never beyond `r.tail + kLongestTail`. I want the stopping test and the progress to use one expression for this, so I put it into `Impl` as `TailEnd`, with `Further` for the additional time and `InTail` for the elapsed time. `Impl` is defined in this file, so the class declaration stays as it is.

While the ring-down is still above the noise, the end is not known, because nobody has measured how far the noise lies below it. What is known is that at least `Further()` seconds remain from now, unless the longest tail cuts them off. `TailEnd` therefore returns the current time plus `Further()`, limited to `tail + kLongestTail`. The figure stays about level while the decay is followed and counts down once the noise is reached or the limit applies. Estimating the noise from an earlier part of the recording would give a sharper figure, but it needs a stretch that is surely silent, and a short latency does not provide one.

Take an uncalibrated run, where `r.tail` is 0.45 s, and a ring-down whose level halves over `kDecayStep`, 0.2 s. The first round past the usual tail is at 0.46 s. There `slowest` becomes 0.2 / ln 2, about 0.289 s, and ln 300 times that is about 1.65 s. The present expression gives 0.45 - 0.46, clamped to 0. The new one gives about 1.65 s. If the ratio first reaches `kStillDecaying` at 0.80 s with the same `slowest`, the recording ends at the first round past about 2.45 s. At 1.80 s the present code still says 0, while the new code says about 0.65 s.

A slower decay shows the limit. With a ratio of 0.8 at 0.46 s, `slowest` is about 0.90 s and ln 300 time constants would be about 5.1 s, so `Further()` is 3 s. Then `TailEnd` is the smaller of 3.45 s and 3.46 s, and the time left reads 2.99 s. For the start, a sweep of 5 s with a calibrated latency of 4410 samples is announced today as 5.35 s, whereas its first round already counts from 5.45 s. With the new code the announcement is 5.45 s as well.

The moment at which the recording ends must not move, because its length probably decides how much of the response is kept. Once `quietAt` is set, testing against `TailEnd()` combines the two present conditions, since the minimum includes `r.tail + kLongestTail`. Before `quietAt` is set, only the longest tail may end the recording, so I keep that test separate. I also keep the guard on `quietAt` in the first test. A decay ratio of exactly 0, digital silence after sound, makes `slowest` 0 while `quietAt` is still unset, and without the guard `TailEnd()` would equal the current time and end the recording too early.

Today `DecayOverStep` is called in every round past the usual tail, although its result is ignored once `quietAt` is set. With the `quietAt` check moved into the outer condition it is called only while the answer matters. Neither `slowest` nor `quietAt` can change after that point in the present code, so this has no effect on the result.

The starting report moves into `BeginCapture`, and the tail fields have to be set before it. I place both ahead of the reading of `startFrame`. The host may draw its window in `ShowProgress`, and doing that between `startFrame` and `StartPlayback` would put extra silence at the front of the recording. In that position the report still comes before the playback, as it does now. The fraction 0 and the frequency `f1` in it are the same as before.

The time left is no longer guaranteed to fall steadily: it rises when a long ring-down is recognised. I accept that, because the end really is later than it looked, and the played fraction stays at 1 meanwhile. Up to the end of the usual tail the rounds report the same values as today. The comment at the constants refers to `Continue` for the additional time, so it has to point to `Further` instead.

A test can run this on the manual clock with a host that stores its `ShowProgress` calls. With a high-Q resonator, the values after the usual tail should be above 0 and should count down by 0.02 s per round once the noise is reached. With a path that dies quickly, they should go down to 0 as today. The first value should equal the sweep's length plus the full tail, with and without a calibration. The number of recorded frames should be pinned too, since it must not change.

@@ -29,7 +29,7 @@
 constexpr double kBefore = 0.05;   // s kept before the response (the band edges ring both ways)
 constexpr double kTail = 0.35;     // s recorded after the sweep's end, beyond the latency
 // Beyond kTail the recording goes on while the ring-down still decays (a block's level below
-// kStillDecaying of the level kDecayStep earlier), and a while after (see Continue), up to
+// kStillDecaying of the level kDecayStep earlier), and a while after (see Further), up to
 // kLongestTail more: a mode of high Q rings for seconds, and a response cut short widens it.
 constexpr double kLongestTail = 3.0;
 constexpr double kDecayBlock = 0.05;  // s
@@ -367,6 +367,28 @@
     FastOutcome outcome = FastOutcome::Stopped;
     FastSpectrum spectrum;
     FastStats stats;
+
+    // How far into the tail the recording is, s (0 while the sweep still plays).
+    double InTail() const { return static_cast<double>(tailUs) * 1e-6; }
+    // How long the recording goes on after a followed ring-down has met its noise, s: the
+    // response computed from the whole sweep stands far clearer of its own noise (by the
+    // sweep's length in samples, some 50 dB), so as many more time constants of that decay
+    // (ln 300 of them), within kLongestTail. 0 where no ring-down outlasted the usual tail.
+    double Further() const { return std::min(kLongestTail, std::log(300.0) * slowest); }
+    // Where in the tail the recording ends, s, as far as is known now: the usual tail until
+    // that has passed; exact once the ring-down has met the noise; before that the earliest
+    // end possible, as if it met the noise at this moment.
+    double TailEnd() const {
+        const double longest = tail + kLongestTail;
+        if (quietAt >= 0.0) return std::min(longest, quietAt + Further());
+        if (InTail() < tail) return tail;
+        return std::min(longest, InTail() + Further());
+    }
+    // The seconds the recording still takes with the sweep played up to sample `position`.
+    double SecondsLeft(double position) const {
+        const double unplayed = (static_cast<double>(plan.samples) - position) / kSampleRateHz;
+        return std::max(0.0, unplayed + TailEnd() - InTail());
+    }
 };
 
 FastRun::FastRun(SharedState& s, FastHost& host)
@@ -391,7 +413,6 @@
     s.Header.WriteTo(s.WavImage.Data());
     std::copy(m->ess.begin(), m->ess.end(),
               reinterpret_cast<int16_t*>(s.WavImage.Data() + WavHeader::kSize));
-    m_host.ShowProgress(0.0, plan.seconds + kTail, plan.f1);
     m->block.resize(8192);
     BeginCapture();
 }
@@ -406,6 +427,13 @@
     SharedState& s = m_state;
     Impl& r = *m;
     r.channel = s.StereoInput && !s.LeftChannel ? 1 : 0;
+    r.tail = kTail + (r.calibrated ? s.Latency.samples / kSampleRateHz : 0.1);
+    r.tailUs = 0;
+    r.quietAt = -1.0;
+    r.slowest = 0.0;
+    // Every try shows its progress from the start, with the whole tail counted; before the
+    // first frame is noted, so that the drawing adds no silence to the recording.
+    m_host.ShowProgress(0.0, r.SecondsLeft(0.0), r.plan.f1);
     r.startFrame = audio::RecordFrames();
     r.next = r.startFrame;
     r.lost = 0;
@@ -414,10 +442,6 @@
     r.recording.reserve(static_cast<size_t>(r.plan.samples + (kTail + 1.0) * kSampleRateHz));
     r.gapsBefore = audio::PlaybackGaps();
     StartPlayback(s, r.volume);
-    r.tail = kTail + (r.calibrated ? s.Latency.samples / kSampleRateHz : 0.1);
-    r.tailUs = 0;
-    r.quietAt = -1.0;
-    r.slowest = 0.0;
     r.reading = 0;
     r.phase = Impl::Phase::Round;
 }
@@ -485,29 +509,25 @@
     if (!playing) {
         if (audio::OutputLost()) return EndCapture(true);
         r.tailUs += 20000;
-        const double tail = static_cast<double>(r.tailUs) * 1e-6;
+        const double tail = r.InTail();
         // A ring-down still decaying when the usual tail has passed is followed until it sinks
-        // into the recording's noise; the response computed from the whole sweep stands far
-        // clearer of its own noise (by the sweep's length in samples, some 50 dB), so the
-        // recording goes on for as many more time constants of that decay (ln 300 of them),
-        // within kLongestTail. A response that has died by then ends the recording there.
-        if (tail >= r.tail) {
+        // into the recording's noise, and the recording then goes on for Further() seconds. A
+        // response that has died by then ends the recording there.
+        if (tail >= r.tail && r.quietAt < 0.0) {
             const double ratio = DecayOverStep(r.recording);
-            if (r.quietAt < 0.0 && ratio < kStillDecaying) {
+            if (ratio < kStillDecaying) {
                 r.slowest = kDecayStep / std::max(-std::log(ratio), 1e-9);
-            } else if (r.quietAt < 0.0) {
+            } else {
                 r.quietAt = tail;
             }
-            if (r.quietAt >= 0.0 &&
-                tail >= r.quietAt + std::min(kLongestTail, std::log(300.0) * r.slowest))
-                return EndCapture(false);
         }
+        // Before the noise is met TailEnd is only the earliest end: the longest tail alone
+        // ends the recording then.
+        if (r.quietAt >= 0.0 && tail >= r.TailEnd()) return EndCapture(false);
         if (tail >= r.tail + kLongestTail) return EndCapture(false);
     }
     const auto samples = static_cast<double>(r.plan.samples);
-    m_host.ShowProgress(std::min(1.0, position / samples),
-                        std::max(0.0, (samples - position) / kSampleRateHz + r.tail -
-                                          static_cast<double>(r.tailUs) * 1e-6),
+    m_host.ShowProgress(std::min(1.0, position / samples), r.SecondsLeft(position),
                         r.plan.f1 * std::exp(position / kSampleRateHz / r.plan.rate));
     r.phase = Impl::Phase::Round;
     return 0;
